The test for a snapshot without a window handle checks only that the file has at least 54 bytes and that its header gives the screen's width and height. A screen snapshot with missing pixel data, rows in the wrong order or swapped colour channels would pass. Please hold a full-size screen snapshot to the same standard as a window snapshot: the exact file size, and its pixels compared with what the screen shows. Also cover a screen snapshot with a width in percent and a height in pixels. The existing window checks must stay as strict as they are.

WithoutAHandleTakesTheScreen calls pic::WindowSnapshot with a null handle and zero sizes, then checks three things: the file has at least 54 bytes, the field at offset 18 equals SM_CXSCREEN, and the field at offset 22 equals SM_CYSCREEN. All of that concerns the header. Nothing looks at a byte after offset 53, so the picture itself is untested.

The gap is easy to see with an example. Suppose the screen is 1024 x 768. A file of exactly 54 bytes with 1024 and 768 in the two size fields passes the present test, although it holds no pixels at all. A correct file has rows of 3072 bytes, so its size is 54 + 3072 * 768 = 2359350 bytes. With an exact size check, the 54-byte file fails at once and the 2359350-byte file passes. A file of the right length with its rows stored top-down passes today as well. A pixel comparison catches it as long as the rows of the screen differ.

The window test already does this properly. It takes platform::testing::CaptureWindow, walks all 200 x 120 pixels, reads the file's rows from the bottom up and counts the mismatches. The screen has a matching source of truth: CaptureScreen returns the composed screen as GetDC(NULL) shows it, in the same Image type. So the comparison can be the same one, with different dimensions.

The window loop cannot be reused as it stands, because it has 119, 120, 200 and a row length of 600 written into it. I could copy it into the screen test and change the numbers, but then two copies of the bottom-up and blue-green-red arithmetic would have to stay in step. I prefer one function, WrongPixels, which takes the file and the captured Image and derives everything from the image's width and height. For the window it computes the same addresses as before: RowBytes(200) is 600, and shown.height - 1 - y is 119 - y. The window check therefore keeps its strictness, including the mask that drops the top byte of the captured value.

The row length needs care. 200 * 3 is a multiple of 4, so the window loop can ignore padding, but I should not assume the same of the screen's width. SizesInPixelsAndInPercent already has the right formula for padded rows, (width * 24 + 31) / 32 * 4. I move it into RowBytes and use it in all three tests. For a width of 37 it gives 112, exactly as the local stride does now, so the expected file sizes in that test do not change.

WrongPixels does no bounds check, just like Long. That makes the order of the assertions important in the screen test: the file size has to be an ASSERT_EQ against 54 + RowBytes(screenWidth) * screenHeight, and the captured image's width and height have to be asserted before the pixels are read. Otherwise a short file would turn into an out-of-bounds read instead of a clear failure. The exact size also replaces the old lower bound of 54 bytes without loosening anything, because the new value is larger than 54 for any real screen. The window test asserts its captured dimensions just before the comparison, so it is safe in the same way.

The second thing to cover is the requested size. The header of WindowSnapshot describes a negative size as a percentage of the source and a positive one as pixels, and the source may be the screen as well as a window. The present screen test passes only zeros, so an implementation that ignored the sizes whenever the handle is null would pass. I add one call with -50 and 9, which mixes both forms. On a 1024-pixel-wide screen that gives a width of 512 and a height of 9, so the file is 54 + 1536 * 9 = 13878 bytes.

I choose 50 percent because it is exact for an even width and because screenWidth / 2 states the expectation plainly. For an odd width the integer division rounds down, which probably matches how the implementation computes a percentage, and screen widths are nearly always even anyway. I could compute the expected width with pic::SnapshotExtent, but then the test would probably compare the implementation with itself. I do not compare the pixels of this scaled picture, since that would tie the test to a particular stretching method.

One assumption remains: the screen must not change between the snapshot and the capture. The test dispatches no messages between the two calls, so a window cannot repaint through the message loop in that interval. I keep the capture close to the snapshot for that reason.

Finally, the comment at the top of the file speaks only of what the window shows, so it has to mention the screen too. The comment above the screen test needs the same treatment, because the test now covers pixels and requested sizes as well as the full dimensions. No production code has to change, since these checks only pin down what WindowSnapshot.h and CaptureScreen already describe.

@@ -1,5 +1,6 @@
-// Window snapshots: the BMP file's layout, its pixels against what the window shows, the
-// sizes asked for in pixels and in percent, and the handles and sizes that give nothing.
+// Window snapshots: the BMP file's layout, its pixels against what the window or the screen
+// shows, the sizes asked for in pixels and in percent, and the handles and sizes that give
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,30 @@
   uint32_t v = 0;
   std::memcpy(&v, f.data() + at, 4);
   return v;
+}
+
+// The bytes one row of a 24-bit BMP takes. Rows are padded to whole 4-byte words: 37 pixels take
+// 111 bytes and are stored in 112.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// Counts the pixels of a snapshot that differ from the captured image of the same size. There is
+// no bounds check, so each caller first makes sure the file holds that many rows of that width.
+int WrongPixels(const std::vector<uint8_t>& file, const platform::testing::Image& shown) {
+  const size_t stride = RowBytes(shown.width);
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    // Bottom-up storage: the image's row 0 is the file's last row.
+    const uint8_t* row = file.data() + 54 + static_cast<size_t>(shown.height - 1 - y) * stride;
+    for (int x = 0; x < shown.width; ++x) {
+      // The file keeps each pixel as blue, green, red bytes; they are packed here with blue
+      // lowest, and the mask keeps only the low 24 bits of the captured value.
+      const uint32_t bgr = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+      wrong += bgr != (shown.At(x, y) & 0xFFFFFF);
+    }
+  }
+  return wrong;
 }
 
 // Paints every client pixel itself: the top half's red follows x and the bottom half's green
@@ -93,19 +118,7 @@
   const platform::testing::Image shown = platform::testing::CaptureWindow(window_);
   ASSERT_EQ(shown.width, 200);
   ASSERT_EQ(shown.height, 120);
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    // Bottom-up storage: window row 0 is file row 119, which starts 54 + 119 * 600 bytes into the
-    // file.
-    const uint8_t* row = file.data() + 54 + static_cast<size_t>(119 - y) * 600;
-    for (int x = 0; x < 200; ++x) {
-      // The file keeps each pixel as blue, green, red bytes; they are packed here with blue
-      // lowest, and the mask keeps only the low 24 bits of the captured value.
-      const uint32_t bgr = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-      wrong += bgr != (shown.At(x, y) & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(file, shown), 0);
 }
 
 TEST_F(WindowSnapshotTest, SizesInPixelsAndInPercent) {
@@ -126,9 +139,7 @@
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(Long(file, 18), static_cast<uint32_t>(c.wantWidth));
     EXPECT_EQ(Long(file, 22), static_cast<uint32_t>(c.wantHeight));
-    // BMP rows are padded to whole 4-byte words: 37 pixels take 111 bytes and are stored in 112.
-    const size_t stride = (static_cast<size_t>(c.wantWidth) * 24 + 31) / 32 * 4;
-    EXPECT_EQ(file.size(), 54 + stride * c.wantHeight);
+    EXPECT_EQ(file.size(), 54 + RowBytes(c.wantWidth) * c.wantHeight);
     // Our own decoder reads it back at that size.
     std::unique_ptr<pic::DecodedPicture, void (*)(pic::DecodedPicture*)> back(
         pic::DecodePicture(file.data(), file.size()), pic::ReleasePicture);
@@ -155,12 +166,25 @@
   EXPECT_TRUE(pic::WindowSnapshot(window_, 1000000, 1000000).empty());
 }
 
-// A null handle snapshots the screen, so the file takes the screen's width and height in pixels.
+// A null handle snapshots the screen: the file takes the screen's width, height and pixels, and
+// sizes asked for in percent are percent of the screen.
 TEST_F(WindowSnapshotTest, WithoutAHandleTakesTheScreen) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const std::vector<uint8_t> file = pic::WindowSnapshot(nullptr, 0, 0);
-  ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(Long(file, 18), static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
-  EXPECT_EQ(Long(file, 22), static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+  ASSERT_EQ(file.size(), 54 + RowBytes(screenWidth) * screenHeight);
+  EXPECT_EQ(Long(file, 18), static_cast<uint32_t>(screenWidth));
+  EXPECT_EQ(Long(file, 22), static_cast<uint32_t>(screenHeight));
+  const platform::testing::Image shown = platform::testing::CaptureScreen();
+  ASSERT_EQ(shown.width, screenWidth);
+  ASSERT_EQ(shown.height, screenHeight);
+  EXPECT_EQ(WrongPixels(file, shown), 0);
+
+  // Half the screen's width, and a height in pixels.
+  const std::vector<uint8_t> scaled = pic::WindowSnapshot(nullptr, -50, 9);
+  ASSERT_EQ(scaled.size(), 54 + RowBytes(screenWidth / 2) * 9);
+  EXPECT_EQ(Long(scaled, 18), static_cast<uint32_t>(screenWidth / 2));
+  EXPECT_EQ(Long(scaled, 22), 9u);
 }
 
 }  // namespace
